The preview benchmarks report one size figure, the primitive count of the whole drawing. It is the same for the full view, the ten-times zoom and both drag cases, so it says nothing about how much of the drawing each case has on screen, and a time at ten times zoom cannot be set against the work behind it. Each preview benchmark should also report how many primitives lie in the view its steps start from, how many of those are texts, and how many are smaller than a pixel. Timed steps and existing figures stay as they are.

The only size the benchmarks attach to their times is `state.counters["primitives"]`, which is `LargeList()->primitives.size()`. That is a property of the drawing, not of the view. The full view and the views reached through `probe.Wheel(kTenTimes)` therefore carry the same number beside very different pictures. If the zoomed repaint takes a tenth of the time of the full one, I cannot tell whether that is good culling or a poor result for a view that holds one primitive in a hundred.

What I need is a count per view. The probe already exposes its `ViewTransform` through `View()`, that transform has `FromPx` to go from pixels back to drawing units, and the render code offers `PrimitiveBox` for what a primitive covers. So the figure can be computed in the benchmark from public pieces, without asking the canvas how many primitives it painted. That independence is useful in itself: a count taken from the painter would change whenever its culling changes, while this one describes the task the painter is given.

Two details explain cost better than a bare count, so I report them as well. Texts probably cost much more than short lines, because they go through font handling, so the number of texts in view matters. In the full view of a million-entity drawing, many primitives probably shrink below a pixel, and a painter may treat those more cheaply. I count a primitive as subpixel when both sides of its box, multiplied by `view.scale`, are under 1. I leave out a breakdown over every primitive kind, because it would crowd the console output for little extra insight.

The visible area is the box spanned by two picture corners, (0, 0) and (`kWidth`, `kHeight`). Picture y runs down and drawing y runs up, so the top left pixel has the larger drawing y. Putting both corners through `Box::Add` leaves the ordering to the box, and I do not have to get the flip right by hand in each comparison.

The overlap test has to include edges. A level line has a box with no height and a plain point may have no extent at all, and such shapes must count when they lie inside the view. Comparing with `<=` on both axes handles that. A primitive without a finite point has an empty box, and I skip it explicitly, because the default coordinates of an empty box are zeros and would otherwise look like a point at the origin.

Take a view with scale 2, `x0` 0, `y1` 500 and no pixel offset. A 1600 × 1000 picture then covers x from 0 to 800 and y from 0 to 500. A level line at y 100 from x 790 to 820 meets that area and is counted, and at 60 pixels long it is not subpixel. The same line from x 810 to 820 is outside and is not counted. For a list of just these two lines, `primitives` says 2 in any view, and the new in-view count says 1 here.

The subpixel figure also follows the zoom. A box of 0.3 by 0.2 units inside that view measures 0.6 by 0.4 pixels at scale 2, so it counts as subpixel. At scale 20 it measures 6 by 4 pixels and, if still in view, counts as an ordinary primitive. Today nothing in the reported figures separates these two situations.

The moment of counting matters, because the steps move the view to and fro. After the loop, the view depends on whether the number of iterations was odd or even, so the count could differ between runs that chose different iteration counts. I take it before the loop instead, on the view the steps start from. For the full view that is the starting picture before the first notch out, and for the other three it is the view right after the ten-times wheel. The neighbouring view one notch or one short drag away will differ a little, and the comment says which view the figures belong to.

Reading `View()` before the first repaint relies on the probe having fitted the drawing already. The existing steps probably depend on the same thing, since the zoom and drag-release cases call `Wheel(kTenTimes)` before any `Repaint()`, and a fit made only at the first paint would discard that zoom. It is still worth confirming in the probe. In the drag-step case I count after the repaint that prepares the drag and before `Press()`, so no drag is in progress.

Counting walks the whole primitive list once each time a benchmark function is entered. That makes setup somewhat longer, but it happens before the `for (auto _ : state)` loop and is not part of the reported time. The step bodies stay untouched, and I add no extra `Repaint()`, because that could warm the canvas and change what the first iteration measures. The existing `primitives` counter keeps its name and value, so comparisons against saved results still line up.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye. The in-view count never exceeds `primitives`, and the text and subpixel counts never exceed the in-view count. The fitted full view should come out close to `primitives`, short only of primitives with empty boxes. The zoom and drag cases start from the same ten-times view, so their three figures should agree. The boxes ignore stroke width, and an arc counts with its whole ellipse, so the figures measure the load on the painter and are not an exact tally of what gets inked.

@@ -2,6 +2,10 @@
 // 1600 × 1000 picture: the whole drawing, a 10× zoom, a step of a drag, and the
 // repaint once the drag ends. Each step changes the view, so no repaint can
 // be answered by the picture of the step before.
+//
+// Besides the size of the whole drawing, each benchmark reports what the view
+// its steps start from holds: the primitives in view, and how many of them are
+// texts or smaller than a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include "document/document.h"
 #include "drawing_generator.h"
 #include "render/display_list.h"
+#include "render/view.h"
 #include "ui/preview_probe.h"
 
 namespace plandock {
@@ -32,9 +37,55 @@
   state.counters["primitives"] = static_cast<double>(LargeList()->primitives.size());
 }
 
+// What a view holds of the drawing, judged by the primitives' boxes.
+struct InView {
+  int64_t primitives = 0;  // those whose box meets the picture
+  int64_t texts = 0;       // of these, the texts
+  int64_t subpixel = 0;    // of these, the ones under a pixel both ways
+};
+
+// The part of the drawing, in its own units, that the picture covers.
+render::Box ShownBox(const render::ViewTransform& view) {
+  render::Box box;
+  box.Add(view.FromPx({0, 0}));
+  box.Add(view.FromPx({kWidth, kHeight}));
+  return box;
+}
+
+// Edges included: the box of a level line has no height.
+bool Meet(const render::Box& a, const render::Box& b) {
+  return !a.empty && !b.empty && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+InView MeasureView(const render::ViewTransform& view) {
+  const render::DisplayList& list = *LargeList();
+  const render::Box shown = ShownBox(view);
+  InView in_view;
+  for (const render::Primitive& prim : list.primitives) {
+    const render::Box box = render::PrimitiveBox(list, prim);
+    if (!Meet(box, shown)) continue;
+    ++in_view.primitives;
+    if (prim.kind == render::PrimitiveKind::kText) ++in_view.texts;
+    const double width_px = (box.x1 - box.x0) * view.scale;
+    const double height_px = (box.y1 - box.y0) * view.scale;
+    if (width_px < 1 && height_px < 1) ++in_view.subpixel;
+  }
+  return in_view;
+}
+
+// For the view the steps start from, so called before the timed loop: the view
+// after it depends on whether the number of iterations was odd or even.
+void CountInView(benchmark::State& state, const ui::PreviewProbe& probe) {
+  const InView in_view = MeasureView(probe.View());
+  state.counters["in_view"] = static_cast<double>(in_view.primitives);
+  state.counters["in_view_texts"] = static_cast<double>(in_view.texts);
+  state.counters["in_view_subpixel"] = static_cast<double>(in_view.subpixel);
+}
+
 // Out and back in by a wheel notch: the whole drawing each time.
 void BM_PreviewFullView(benchmark::State& state) {
   ui::PreviewProbe probe(LargeList(), kWidth, kHeight);
+  CountInView(state, probe);
   double notch = -1;
   for (auto _ : state) {
     probe.Wheel(notch);
@@ -48,6 +99,7 @@
 void BM_PreviewZoom10(benchmark::State& state) {
   ui::PreviewProbe probe(LargeList(), kWidth, kHeight);
   probe.Wheel(kTenTimes);
+  CountInView(state, probe);
   double notch = 1;
   for (auto _ : state) {
     probe.Wheel(notch);
@@ -62,6 +114,7 @@
   ui::PreviewProbe probe(LargeList(), kWidth, kHeight);
   probe.Wheel(kTenTimes);
   probe.Repaint();  // the picture a drag starts from
+  CountInView(state, probe);
   probe.Press();
   int step = 24;
   for (auto _ : state) {
@@ -77,6 +130,7 @@
 void BM_PreviewPanRelease(benchmark::State& state) {
   ui::PreviewProbe probe(LargeList(), kWidth, kHeight);
   probe.Wheel(kTenTimes);
+  CountInView(state, probe);
   int step = 24;
   for (auto _ : state) {
     probe.Press();
